The tests for `float_display` hardly check that its text is as short as it can be. `debug_form.hpp` promises the shortest decimal that reads back as the same double, but the random round trip would also accept 0.69999999999999996 for 0.7, because that reads back and has no exponent. Such noise digits would make the reprs hard to read. The tests should fail when a random finite value is written with more significant digits than it needs, and when a random decimal of up to 15 digits comes back changed. The table of expected strings should also gain a few values where the shortest form is easy to get wrong.

The declaration of `float_display` in `debug_form.hpp` promises three things: the shortest decimal that round-trips, no exponent, and no fraction part on integral values. The comment above `RoundTripsWithoutExponent` claims only that a finite value reads back exactly and has no exponent. The last check in that test adds that a text with a decimal point does not end in '0'. None of this says that the digits are as few as possible, so outside the table the word "shortest" is not enforced.

The value 0.7 shows the gap. An implementation that always writes 17 significant digits gives "0.69999999999999996" for it. That text reads back as the same double, has no exponent and ends in '6', so the present checks accept it. Rows of the table can catch this kind of mistake, but only for the values that they name.

I can test minimality directly, without a second shortest-digits algorithm in the test. I take the significant digits of the text, and if there is more than one, I print the value with one digit fewer through `snprintf` and `%e`. If that shorter text still reads back as the same double, the original was too long. For "0.69999999999999996" the 16-digit form is 7.000000000000000e-01, which reads back as 0.7, so the new check fails as it should. For 2.5 written as "2.5", the one-digit form is 2e+00, which is a different double, so the check passes.

Counting the digits needs some care. A plain decimal contains zeros that only place the other digits, such as those in "0.0000001" or at the end of a huge integer. The small function `significant_digits` therefore drops the sign, the point, and the leading and trailing zeros. Zero itself gives an empty string, which skips the comparison. I also assert a limit of 17 digits, because 17 are always enough for a double. This limit matters for the buffer too: without it, an exact expansion with hundreds of digits would be truncated in the 32-byte buffer, and the comparison would mean nothing.

Random bit patterns are not enough on their own, because nearly all of them need 16 or 17 digits. The numbers that people write, such as 0.7 or 12.25, practically never come up there. I therefore add a second random test that starts from the text. It picks a whole number of up to 15 digits, places a decimal point in it, and strips the superfluous zeros. Then it expects `float_display` to return the same text after `strtod`.

The limit of 15 digits makes that expectation safe. In the range that the test uses, two different decimals with at most 15 significant digits never become the same double, so the typed text is the only shortest answer. A few shapes need attention while the text is built. The number 5 with three decimal places has to be padded to "0.005", and 1000 with three places has to shrink from "1.000" to "1", without the point. With no decimal places the number stays as it is, because its trailing zeros are part of the value.

In the table I add three fixed rows whose shortest form is easy to get wrong. The double 9223372036854775808.0 is exactly 2^63, but 16 digits identify it, so the expected text is "9223372036854776000" and not the exact integer. The machine epsilon gives 15 zeros after the point and then 2220446049250313. The literal 0.1f widens to a double that differs from 0.1, so its text has to be "0.10000000149011612". For all three, just one decimal of the shortest length reads back correctly, so the rows do not depend on how an implementation chooses between equally short candidates.

`snprintf` needs `<cstdio>`, which joins the standard headers. The comment at the top of the file and the one above the random test should mention the digit count as well, since the tests now pin it. `float_display` probably satisfies all of this already, because the row for 1e300 expects a one followed by zeros and not the exact integer value of that double. I expect the new checks to guard the promise rather than to reveal a bug.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text that debug_str and float_display produce, through tables of inputs with
- * expected strings and a random round trip. debug_str quotes a string and escapes control,
+ * expected strings and random round trips. debug_str quotes a string and escapes control,
  * invisible and combining characters, while other characters outside ASCII pass through as their
- * UTF-8 bytes. float_display writes plain decimals that read back as the same double, however many
- * zeros that takes.
+ * UTF-8 bytes. float_display writes plain decimals that read back as the same double, with no more
+ * significant digits than that needs, however many zeros it takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,6 +104,11 @@
       {123456789.125, "123456789.125"},
       {1e15 + 0.5, "1000000000000000.5"},
       {9007199254740993.0, "9007199254740992"},
+      // 16 digits identify 2^63, so zeros stand in for the rest of the exact integer. 0.1f widens
+      // to a double other than 0.1 and needs the digits that tell the two apart.
+      {9223372036854775808.0, "9223372036854776000"},
+      {std::numeric_limits<double>::epsilon(), "0." + std::string(15, '0') + "2220446049250313"},
+      {0.1f, "0.10000000149011612"},
       {1e300, "1" + std::string(300, '0')},
       {5e-324, "0." + std::string(323, '0') + "5"},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
@@ -114,7 +120,19 @@
   for (const auto& c : cases) EXPECT_EQ(float_display(c.in), c.out) << c.out;
 }
 
-// Any finite value reads back exactly and is written without an exponent.
+// The digits of a plain decimal without its sign, its point and the zeros that only place the other
+// digits. Zero itself gives an empty string.
+static std::string significant_digits(const std::string& s) {
+  std::string digits;
+  for (char c : s) {
+    if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Any finite value reads back exactly and is written without an exponent or needless digits.
 TEST(FloatDisplay, RoundTripsWithoutExponent) {
   // The fixed seed gives the same values on each run. Raw 64-bit patterns spread over the
   // exponents, so huge and tiny numbers come up too.
@@ -135,5 +153,31 @@
     if (s.find('.') != std::string::npos) {
       ASSERT_NE(s.back(), '0') << s;
     }
+    // 17 digits are enough for any double. If one digit fewer still reads back as v, s is too long.
+    const std::string digits = significant_digits(s);
+    ASSERT_LE(digits.size(), 17u) << s;
+    if (digits.size() > 1) {
+      // The precision of %e leaves out the digit before the point.
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+      ASSERT_NE(std::strtod(shorter, nullptr), v) << s << " could be " << shorter;
+    }
   }
 }
+
+// Decimals of up to 15 significant digits have a double each, so the text comes back as typed. Raw
+// bit patterns practically never give such short values.
+TEST(FloatDisplay, ShortDecimalsComeBackUnchanged) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text = std::to_string(1 + rng() % 999999999999999);
+    const size_t places = rng() % 25;
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) {
+      text.insert(text.size() - places, 1, '.');
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    ASSERT_EQ(float_display(std::strtod(text.c_str(), nullptr)), text);
+  }
+}
